The -o item tests only show that a value lands in core 0's record. Nothing checks that a value given to core 1 with the "1." prefix reaches core 1, or that the other cores stay as they were, so an item that wrote to the wrong record would go unnoticed. Please have the item table and the smaller tables for shift counts, memory blocks and multipliers cover a second core too. Also check arguments that mix several cores, including items without a value, and keep the existing core 0 checks.

The option parser takes items in the form of an optional core number and a dot, then a name and a value, and it applies each item to the record of the core it names. The loops I am about to change all pass their argument without a prefix and read the result back through line.isa(0). They therefore establish what an item means, but not which record it belongs to. A branch of the parser that wrote to core 0 whatever the prefix said would satisfy all of these loops.

That matters because the items are many and each is handled by name, so addressing can probably go wrong for one item while it is right for its neighbours. A few hand-picked items on core 1 would leave most of the list uncovered. The table kItemCases already holds a good value, a bad value and a reader for each item, and the reader takes whatever IsaOptions it is handed. The table can serve a second core without a change to any row.

I want a separate test over that table rather than more work inside the existing one. The existing test answers how a value is converted or refused, and its failure text should keep meaning that. The new test, EveryItemReachesOnlyTheCoreItNames, reuses good_result and bad_result as facts already established for core 0 and asks only where the values end up. This relies on a core's own record starting from the defaults and not from a copy, which is how IsaOptions documents it.

The first half of the new test addresses everything to core 1. For the crc row, the core 0 argument is "isa_core=3,crc=1" and core 0 reads 1. The new argument is "1.isa_core=3,1.crc=1", after which core 1 must read 1 and core 0 must read 0, the value of a fresh record. The test also looks at isa_options_by_core, where core 1 must have an entry and core 0 must not. The counts are taken before any call of isa(), so the accessor cannot influence them.

Comparing core 0 with a fresh IsaOptions is weak for a row whose good value equals the default. rgf_num_wr_ports=2 gives 1, and rgf_two_wr_ports starts as true, so a stray write to core 0 would not show there. The second half deals with this by giving both cores the good value and then only core 1 the bad one. For crc the argument becomes "isa_core=3,crc=1,1.isa_core=3,1.crc=1,1.crc=yes", so core 0 must still read 1 while core 1 reads 0. For the write-port row the bad value gives 0 on core 1, and core 0 must keep its 1.

Giving core 1 the good value first is necessary and not just tidy. bad_result is defined as the state after the good value and then the bad one, and some rows accumulate: ext counts two entries after its second value. Sending the bad value alone to core 1 would need a third expected number in every row. With the good value first, the existing numbers apply to core 1 as they are, and refused rows fit as well because the refused item comes last in the argument.

A few items do not belong to a core at all, although they are typed like core items. big_endian and the ignore_ items are read with SIM, and the simulation options exist once for all cores. After the mixed argument, core 0's reader must see the bad result for them too. I name these four items in kSimulationItems. Working out the property from reader results would be possible, but an explicit list is easier to check, and a new SIM row missing from it fails the mixed check whenever its two results differ. The comment on SIM says that such an item needs an entry there.

To build the arguments I need one small function that puts the prefix in front of each item. The prefix belongs to a single item, so prefixing the whole argument once is not enough: "mpy_option=wlh3,mpy_option=9" has to become "1.mpy_option=wlh3,1.mpy_option=9". Splitting at commas is safe because none of the table values contains one. For core 0 the function returns the text unchanged, which keeps the unprefixed spelling under test exactly as it is today.

The three smaller tables get an inner loop over cores 0 and 1. In the shift table, "isa_core=-1" must give version 0x80000000 on either core, and "perms_spfp=100" must be refused on either. Each pass also reads the other core and expects version 1, no permission groups and a vector width of 8 bytes, which are the defaults. The log check stays in both directions for each core.

The memory block table needs more care, because it mixes two kinds of state. xy_size and addr_size belong to the core, while mem_block_log2 belongs to the simulation. With "1.xy_size=3000", core 1 must hold 2048, core 0 must hold 0, and the block power must be 9 all the same. I also add two arguments in which one core asks for 8192 bytes and the other for 1024, in both orders. The smaller memory has to decide the block size either way, so the expected power is 9 each time.

For the multipliers, the interesting point is that the first mpy_option settles the latency. This has to hold for each core and not once for the whole argument. With "0.mpy_option=wlh3,1.mpy_option=w,0.mpy_option=9", core 0 must end with groups 0x79 and latency 3, and core 1 with groups 0x01 and latency 1. ParseIsaOption receives only the context, the core and the item, so the latency rule is probably decided from the core's record. The expected numbers all come from single-core cases that the multiplier table already pins down.

Family and version deserve a mixed case as well, since items such as finch set both together. "1.isa_core=3,0.u5vv21=1,1.finch=1" must leave core 0 a Wren of version 2 and core 1 a Finch of version 1, with core 2 still the default Plover. I keep this apart from the multiplier cases and compare only family and version there, because whether a family item touches the multiplier fields is not something these tests establish.

The check for items without a value gets a counterpart in which only one of three cores receives a value. In "0.heron,1.crc=1,2.enable_reverse_push_order" only core 1 may gain a record. I use enable_reverse_push_order again because any value at all switches it on, so it is the item most likely to betray a missing value being treated as an empty one.

I deliberately leave one point untested: whether an unprefixed item that follows a prefixed one goes back to core 0. In all the new arguments the unprefixed items come first or every item carries a prefix, so the tests do not rest on an assumption about that. The expectations come from the defaults in IsaOptions and from results the tables already state, so no parser change should be needed. What remains is to run the whole set and confirm that the new checks hold for every row.

@@ -1,10 +1,12 @@
 /*
  * Runs the items of the -o option through the second parser pass and checks what each leaves in
- * core 0's record or in the simulation options. A large table gives every item a value that is
- * taken and one that is converted or refused, and a companion test keeps that table in step with
- * the parser's own list of tokens. Smaller tables follow for rules that span several values: shift
- * counts, memory block sizes, multiplier groups and items without a value. Each check builds its
- * own command line, so no setting carries over to the next.
+ * the record of the core it names or in the simulation options. A large table gives every item a
+ * value that is taken and one that is converted or refused, and a companion test keeps that table
+ * in step with the parser's own list of tokens. Smaller tables follow for rules that span several
+ * values: shift counts, memory block sizes, multiplier groups and items without a value. The
+ * tables run for core 0 and for core 1, and further cases mix several cores in one argument, so
+ * that an item which reaches the wrong record is noticed. Each check builds its own command line,
+ * so no setting carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 using Reader = std::function<int64_t(const IsaOptions&, const SimOptions&)>;
 
-// What an item set, read from core 0's record (or from the simulation options).
+// What an item set, read from the record of a core (or from the simulation options).
 #define ISA(expr)                                                                                            \
     [](const IsaOptions& i, const SimOptions& s) -> int64_t {                                                \
         (void)s;                                                                                             \
@@ -35,7 +37,7 @@
 // A bool field comes out as 0 or 1.
 #define FIELD(field) ISA(i.field)
 // Used for items such as big_endian that are given like any core item but land in the simulation
-// options.
+// options. A token read this way is also listed in kSimulationItems below.
 #define SIM(field) ISA(s.field)
 
 // One -o item with a good value and a bad one, after an item that makes the core version 8 (so
@@ -265,6 +267,31 @@
 
 const std::string kVersion8 = "isa_core=3,";
 
+// The items whose rows read the simulation options. Those exist once for all cores, so such an
+// item takes effect whichever core it names, and the last one given wins.
+const std::set<std::string> kSimulationItems = {
+    "big_endian",
+    "ignore_brk_sleep",
+    "ignore_brk_or_sleep_or_wait",
+    "ignore_ap_watchpoints",
+};
+
+// The comma-separated `items` as they are typed for `core`. Items for core 0 need no prefix and
+// stay as they are; for another core each item gets its own, so "a=1,b=2" for core 1 becomes
+// "1.a=1,1.b=2". No value in the tables contains a comma.
+std::string ItemsForCore(uint32_t core, const std::string& items) {
+    if (core == 0)
+        return items;
+    const std::string prefix = std::to_string(core) + ".";
+    std::string addressed = prefix;
+    for (char character : items) {
+        addressed += character;
+        if (character == ',')
+            addressed += prefix;
+    }
+    return addressed;
+}
+
 // Parses each row twice, first with the good value alone and then with the bad value after it in
 // the same argument. Starting from version 8 separates items that set a version from those that
 // leave it: finch=1 ends at version 1, while isa_family=siskin keeps 8.
@@ -309,6 +336,44 @@
     }
 }
 
+// Runs the same rows with core 1 as the target. What a value means is settled by the test above;
+// this one asks only whose record it ends up in.
+TEST(IsaOptionItems, EveryItemReachesOnlyTheCoreItNames) {
+    // A core without items of its own must read like a record nobody has written to.
+    IsaOptions fresh;
+    for (const ItemCase& c : kItemCases) {
+        SCOPED_TRACE(c.token);
+        const std::string good = kVersion8 + c.token + "=" + c.good;
+        const std::string bad = std::string(c.token) + "=" + c.bad;
+        {
+            // For the crc row this is "1.isa_core=3,1.crc=1".
+            CommandLine line({"-o", ItemsForCore(1, good)});
+            LogCapture log;
+            EXPECT_TRUE(line.Second());
+            EXPECT_EQ(log.Text(), "");
+            // Counted before isa() is called, so the accessor cannot influence the result.
+            EXPECT_EQ(line.configuration.isa_options_by_core.count(0), 0u);
+            EXPECT_EQ(line.configuration.isa_options_by_core.count(1), 1u);
+            EXPECT_EQ(c.read(line.isa(1), line.sim()), c.good_result) << "good value " << c.good;
+            // Both sides get this line's simulation options, so an item that lands there compares
+            // equal and any other one must have left core 0 alone.
+            EXPECT_EQ(c.read(line.isa(0), line.sim()), c.read(fresh, line.sim()));
+        }
+        // Both cores take the good value and then core 1 alone the bad one. This also covers rows
+        // whose good value is the default, where the check above cannot tell a stray write.
+        CommandLine line({"-o", good + "," + ItemsForCore(1, good) + "," + ItemsForCore(1, bad)});
+        LogCapture log;
+        EXPECT_EQ(line.Second(), c.message == nullptr);
+        EXPECT_EQ(log.Text().empty(), c.message == nullptr) << log.Text();
+        EXPECT_EQ(c.read(line.isa(1), line.sim()), c.bad_result) << "bad value " << c.bad;
+        // Core 0 keeps its good value, unless the item sets what all cores share.
+        const bool shared = kSimulationItems.count(c.token) != 0;
+        EXPECT_EQ(c.read(line.isa(0), line.sim()), shared ? c.bad_result : c.good_result);
+        // No item names core 2.
+        EXPECT_EQ(c.read(line.isa(2), line.sim()), c.read(fresh, line.sim()));
+    }
+}
+
 // Ties the table to the parser: a token added to isa_tokens fails here until it has a row. Aliases
 // need rows of their own, as ecc_option has beside error_prot_ecc.
 TEST(IsaOptionItems, TheCasesCoverEveryItemOnce) {
@@ -350,20 +415,28 @@
         {"vec_rf_width=4", false, 1, 0, 8},       {"vec_rf_width=0", false, 1, 0, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        // No isa_core item is put in front here, so rows that do not name one show the version a
-        // record starts with.
-        CommandLine line({"-o", c.argument});
-        LogCapture log;
-        EXPECT_EQ(line.Second(), c.ok);
-        // Works in both directions: a refusal must be logged, and an accepted argument must not
-        // produce such a line.
-        EXPECT_EQ(log.Text().find("[OPTIONS]") != std::string::npos, !c.ok) << log.Text();
-        // The three fields are compared on every row, so an item that disturbs a field other than
-        // its own is noticed.
-        EXPECT_EQ(line.isa(0).version, c.version);
-        EXPECT_EQ(line.isa(0).extensions.perms_spfp, c.perms);
-        EXPECT_EQ(line.isa(0).vec_rf_width, c.width);
+        for (uint32_t core : {0u, 1u}) {
+            const std::string argument = ItemsForCore(core, c.argument);
+            SCOPED_TRACE(argument);
+            // No isa_core item is put in front here, so rows that do not name one show the version
+            // a record starts with.
+            CommandLine line({"-o", argument});
+            LogCapture log;
+            EXPECT_EQ(line.Second(), c.ok);
+            // Works in both directions: a refusal must be logged, and an accepted argument must
+            // not produce such a line.
+            EXPECT_EQ(log.Text().find("[OPTIONS]") != std::string::npos, !c.ok) << log.Text();
+            // The three fields are compared on every row, so an item that disturbs a field other
+            // than its own is noticed.
+            EXPECT_EQ(line.isa(core).version, c.version);
+            EXPECT_EQ(line.isa(core).extensions.perms_spfp, c.perms);
+            EXPECT_EQ(line.isa(core).vec_rf_width, c.width);
+            // The other core keeps the values a record starts with.
+            const uint32_t other = 1 - core;
+            EXPECT_EQ(line.isa(other).version, 1u);
+            EXPECT_EQ(line.isa(other).extensions.perms_spfp, 0u);
+            EXPECT_EQ(line.isa(other).vec_rf_width, 8u);
+        }
     }
 }
 
@@ -390,13 +463,20 @@
         {"addr_size=16", 0, 16, 9},    {"addr_size=20", 0, 20, 13},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        CommandLine line({"-o", c.argument});
-        // Sizes out of range are accepted too; they end as 0 and do not fail the argument.
-        EXPECT_TRUE(line.Second());
-        EXPECT_EQ(line.isa(0).xy_size, c.xy_size);
-        EXPECT_EQ(line.isa(0).addr_size, c.addr_size);
-        EXPECT_EQ(line.sim().mem_block_log2, c.block_log2);
+        for (uint32_t core : {0u, 1u}) {
+            const std::string argument = ItemsForCore(core, c.argument);
+            SCOPED_TRACE(argument);
+            CommandLine line({"-o", argument});
+            // Sizes out of range are accepted too; they end as 0 and do not fail the argument.
+            EXPECT_TRUE(line.Second());
+            EXPECT_EQ(line.isa(core).xy_size, c.xy_size);
+            EXPECT_EQ(line.isa(core).addr_size, c.addr_size);
+            // The sizes belong to the core that was named, the block size to the simulation.
+            const uint32_t other = 1 - core;
+            EXPECT_EQ(line.isa(other).xy_size, 0u);
+            EXPECT_EQ(line.isa(other).addr_size, 32u);
+            EXPECT_EQ(line.sim().mem_block_log2, c.block_log2);
+        }
     }
     // A block size chosen smaller already stays.
     CommandLine line({"-G", "64", "-o", "xy_size=1024"});
@@ -408,6 +488,16 @@
     // 64 is 2 to the power of 6, which is below the 9 that a small XY memory asks for, so the item
     // must not raise it.
     EXPECT_EQ(line.sim().mem_block_log2, 6u);
+    // With two cores the smaller memory decides, whether its item comes last or first: 8192 bytes
+    // are no reason to lower the blocks, but neither do they raise them again.
+    for (const char* argument : {"0.xy_size=8192,1.xy_size=1024", "1.xy_size=1024,0.xy_size=8192"}) {
+        SCOPED_TRACE(argument);
+        CommandLine both({"-o", argument});
+        EXPECT_TRUE(both.Second());
+        EXPECT_EQ(both.isa(0).xy_size, 8192u);
+        EXPECT_EQ(both.isa(1).xy_size, 1024u);
+        EXPECT_EQ(both.sim().mem_block_log2, 9u);
+    }
 }
 
 // Several multiplier items may appear in one argument. Their groups add up in a bit mask, but the
@@ -442,13 +532,77 @@
         {"mult32=1,mpy_option=2", 0x0B, 1},
     };
     for (const Case& c : cases) {
+        for (uint32_t core : {0u, 1u}) {
+            const std::string argument = ItemsForCore(core, c.argument);
+            SCOPED_TRACE(argument);
+            CommandLine line({"-o", argument});
+            // Holds for unknown multiplier names and numbers as well: they are passed over and do
+            // not fail the argument.
+            EXPECT_TRUE(line.Second());
+            EXPECT_EQ(line.isa(core).mpy_options, c.groups);
+            EXPECT_EQ(line.isa(core).mpy_latency, c.latency);
+            EXPECT_EQ(line.isa(1 - core).mpy_options, 0u);
+        }
+    }
+}
+
+// The rule of the first mpy_option holds for each core by itself: an item for one core neither
+// settles the latency of another nor adds to or takes from its groups.
+TEST(IsaOptionItems, EachCoreSettlesItsOwnMultiplier) {
+    struct Multiplier {
+        uint32_t groups;
+        uint32_t latency;
+    };
+    struct Case {
+        const char* argument;
+        // Indexed by core. A core that is not named keeps 0 in both fields.
+        Multiplier cores[3];
+    };
+    // The numbers are those the same items give to a single core. In the second row the items of
+    // core 1 stand between the two of core 0, whose latency of 3 still comes from its own first.
+    const Case cases[] = {
+        {"0.mpy_option=wlh3,1.mpy_option=w,2.mpy_option=7", {{0x09, 3}, {0x01, 1}, {0x19, 9}}},
+        {"0.mpy_option=wlh3,1.mpy_option=w,0.mpy_option=9", {{0x79, 3}, {0x01, 1}, {0, 0}}},
+        {"1.mpy_option=wlh3,0.mpy_option=wlh3,1.mpy16=0", {{0x09, 3}, {0x08, 3}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         CommandLine line({"-o", c.argument});
-        // Holds for unknown multiplier names and numbers as well: they are passed over and do not
-        // fail the argument.
         EXPECT_TRUE(line.Second());
-        EXPECT_EQ(line.isa(0).mpy_options, c.groups);
-        EXPECT_EQ(line.isa(0).mpy_latency, c.latency);
+        for (uint32_t core = 0; core < 3; ++core) {
+            EXPECT_EQ(line.isa(core).mpy_options, c.cores[core].groups) << "core " << core;
+            EXPECT_EQ(line.isa(core).mpy_latency, c.cores[core].latency) << "core " << core;
+        }
+    }
+}
+
+// Cores of different families may be described in one argument, in any order of their items.
+TEST(IsaOptionItems, EachCoreHasItsOwnFamilyAndVersion) {
+    struct Core {
+        uint32_t family;
+        // The bit chosen by isa_core, as in the record.
+        uint32_t version;
+    };
+    struct Case {
+        const char* argument;
+        // Indexed by core. A core that is not named is a Plover of version 1.
+        Core cores[3];
+    };
+    // In the second row finch=1 takes core 1 back from version 8 to 1. In the last row only core 2
+    // changes its family, and it keeps its version as core 1 does.
+    const Case cases[] = {
+        {"0.finch=1,1.heron=1,2.isa_core=2", {{F, 1}, {H, 1}, {P, 4}}},
+        {"1.isa_core=3,0.u5vv21=1,1.finch=1", {{W, 2}, {F, 1}, {P, 1}}},
+        {"2.isa_core=3,1.isa_core=3,2.isa_family=siskin", {{P, 1}, {P, 8}, {F, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        CommandLine line({"-o", c.argument});
+        EXPECT_TRUE(line.Second());
+        for (uint32_t core = 0; core < 3; ++core) {
+            EXPECT_EQ(line.isa(core).family, c.cores[core].family) << "core " << core;
+            EXPECT_EQ(line.isa(core).version, c.cores[core].version) << "core " << core;
+        }
     }
 }
 
@@ -468,6 +622,16 @@
     // The sharpest of these checks: this item is switched on by any value, even 0, so only the
     // lack of a value can leave it off.
     EXPECT_FALSE(line.isa(0).enable_reverse_push_order);
+
+    // A value for core 1 does not lend weight to the items around it: only core 1 gets a record.
+    CommandLine mixed({"-o", "0.heron,1.crc=1,2.enable_reverse_push_order"});
+    EXPECT_TRUE(mixed.Second());
+    EXPECT_EQ(mixed.configuration.isa_options_by_core.count(0), 0u);
+    EXPECT_EQ(mixed.configuration.isa_options_by_core.count(1), 1u);
+    EXPECT_EQ(mixed.configuration.isa_options_by_core.count(2), 0u);
+    EXPECT_EQ(mixed.isa(0).family, IsaOptions::kFamilyPlover);
+    EXPECT_TRUE(mixed.isa(1).crc);
+    EXPECT_FALSE(mixed.isa(2).enable_reverse_push_order);
 }
 
 } // namespace
